When a check on the role figures fails, the output gives a bare number and a short phrase such as "look alike". It does not say where the figure was, how large it was, what colour it had, or where two poses coincide, so finding the cause means reproducing the battle and dumping pictures by hand. Failed pose, floor, outline and colour checks should describe the figures involved, and failed comparisons should also show both outlines together as text. When a movement's frame is not reached, the message should name the frame and say whether the role lacks that animation. The checks and their limits stay as they are.

The checks in these tests compare figures measured from rendered pixels, but a failure reports almost nothing about those figures. When the outline check in EachMovementShowsAFigureOfItsOwnPoseOnTheFloor fails, it prints the overlap ratio, the limit 0.7 and a sentence such as "standing and walking look alike". The ratio says that the outlines coincide too much, but not whether the legs barely move, whether one pose is tiny, or whether both pictures show the same frame. The Silhouette already holds what answers those questions: the pixel count, the bounding box, the colour sums and the drawn pixels themselves.

The other messages have the same gap. "too little of the role to see" comes with the count but without the box, so I cannot tell a small figure from one drawn partly off the window. "a filled block, not a figure" comes with the fill ratio but without the size of the block. In the hero and monster test, the outline and colour checks carry no message of their own at all. A colour distance below 40 does not tell me which two colours were compared.

The cheapest useful step is a one-line description of a Silhouette. I write it as a stream operator, because googletest messages take anything that can be streamed, and each check can then append a pose directly. It prints the count, the x and y ranges, the fill and the mean of each colour channel. An empty silhouette needs its own branch: its colour sums cannot be divided by a count of zero, and its box would be meaningless. In that case it prints "no pixel drawn".

Take a pose of 1400 pixels spanning x 280 to 319 and y 100 to 179. Its box is 40 by 80, so its fill is 0.4375. If such a pose stands too far from its line, the present message only repeats that the soles should be on the line, next to the numbers EXPECT_NEAR prints. With the new message, the text continues with "1400 pixels in x 280..319, y 100..179, fill 0.4375" and the mean colour. That tells me at once whether the whole figure is shifted or only a stray pixel lies below it.

Numbers are not enough for two outlines that look alike, so the comparison also needs a picture. Saving PNG files is the obvious alternative, since the renderer and its images can write them. I decide against it: the tests would need a place for the files, and whoever reads a log from a build machine might never get them. A text overlay travels with the failure message and leaves nothing behind.

The overlay divides the area both outlines cover into cells and writes one character for each cell. A '#' marks a cell that both outlines reach, '1' a cell only the first reaches, '2' a cell only the second reaches, and '.' an empty one. The cells are 4 pixels wide and 8 high, because terminal characters are usually taller than they are wide and square cells would stretch the figure. A cell counts as reached when any of its pixels is drawn, so that a thin arm or weapon does not slip between sample points. The price is that a '#' can stand for two outlines that share a cell but no pixel, so the overlay is a guide for the eye, while the ratio remains the measure.

The second outline has to be moved before the two are laid over each other, or two poses at different places would never meet. I shift it so that the middles of the boxes and their lowest rows coincide. My comment says that this is the shift overlap() applies, and that tie has to be checked whenever either function changes. With the pose above and a second one spanning x 290 to 329 from the same bottom, the integer centres are 299 and 309. The shift is therefore 10 pixels, and the second pose lands exactly on columns 280 to 319. If it is also 80 pixels high, the overlay has 10 columns and 10 rows.

Empty outlines need care here as well. The count check in the first test is an EXPECT, so the run continues to the comparisons even when a pose has no pixels. If both poses are empty, the division at the end of overlap() is zero by zero in floating point, the result is NaN, and the comparison with 0.7 fails. The overlay is then requested for two empty silhouettes, whose boxes mean nothing. It returns a short note instead of looping over them.

Three checks need the same text, namely the two outline checks and the colour check, so one helper builds it. It prints the first pose with the number 1 and its name, the second with the number 2 and its name, and then the overlay. The numbers match the characters in the overlay, so no separate legend is needed in the output.

The message for a frame that never appears is also thin. It gives the id and the movement, for example "2001 striking", but neither the frame that was awaited nor the animation that was started. VZRole offers hasAction, which answers whether the role has an animation of a given name. I put the frame and the animation into the message, and add a remark when hasAction says that the role lacks it. A missing animation in the role's data and an animation that runs without showing the frame in time are different faults, and the message now separates them.

None of this slows down a passing run in any way that matters. The streamed operands of a googletest assertion are evaluated only when it fails, so the overlay, the descriptions and the call to hasAction cost nothing while the figures are right. The conditions and limits stay exactly as they are, including 300 pixels, 0.75 fill, 3 pixels from the line, 0.7 overlap and a colour distance of 40.

I do not add a test for the text itself, since it is only read by people after a failure. The way to verify it is to tighten one limit locally, for instance the 0.7 in the outline check, and read what comes out. The things to look at are that the top of the figure is in the first row, that the feet of both poses share the last row, and that the '1' and '2' cells belong to the poses named above them.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,48 @@
         return static_cast<float>(both) / (count + other.count - both);
     }
 
+    // The cells of an overlay: higher than wide, as the characters of a terminal are.
+    static constexpr int kCellWidth = 4;
+    static constexpr int kCellHeight = 8;
+
+    // Whether any pixel of the role lies in the cell whose lower left pixel is x, y.
+    bool showsIn(int x, int y) const
+    {
+        for (int dy = 0; dy < kCellHeight; ++dy) {
+            for (int dx = 0; dx < kCellWidth; ++dx) {
+                if (at(x + dx, y + dy)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Both outlines as text, the second moved as in overlap(), top row first: '#' for a cell both
+    // reach, '1' for this outline alone, '2' for the other alone, '.' for neither.
+    std::string overlay(const Silhouette& other) const
+    {
+        if (count == 0 || other.count == 0) {
+            return "(nothing to lay over each other)\n";
+        }
+        const int dx = other.centreX() - centreX();
+        const int dy = other.bottom - bottom;
+        const int firstX = std::min(left, other.left - dx);
+        const int lastX = std::max(right, other.right - dx);
+        const int lastY = std::max(top, other.top - dy);
+        std::string text;
+        for (int row = (lastY - bottom) / kCellHeight; row >= 0; --row) {
+            const int y = bottom + row * kCellHeight;
+            for (int x = firstX; x <= lastX; x += kCellWidth) {
+                const bool first = showsIn(x, y);
+                const bool second = other.showsIn(x + dx, y + dy);
+                text += first && second ? '#' : first ? '1' : second ? '2' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
     float colourDistance(const Silhouette& other) const
     {
         float sum = 0;
@@ -81,6 +125,29 @@
         return std::sqrt(sum);
     }
 };
+
+// What a failed check says of a pose: its size, place, fill and mean colour (red, green, blue).
+std::ostream& operator<<(std::ostream& out, const Silhouette& pose)
+{
+    if (pose.count == 0) {
+        return out << "no pixel drawn";
+    }
+    out << pose.count << " pixels in x " << pose.left << ".." << pose.right << ", y " << pose.bottom << ".."
+        << pose.top << ", fill " << pose.fill() << ", mean colour";
+    for (const long sum : pose.colour) {
+        out << ' ' << sum / pose.count;
+    }
+    return out;
+}
+
+// What a failed comparison says of its two poses, numbered as in the overlay that follows them.
+std::string sideBySide(const char* firstName, const Silhouette& first, const char* secondName, const Silhouette& second)
+{
+    std::ostringstream text;
+    text << "1 " << firstName << ": " << first << "\n2 " << secondName << ": " << second << '\n'
+         << first.overlay(second);
+    return text.str();
+}
 
 struct Movement {
     const char* name;
@@ -132,7 +199,9 @@
         for (int i = 0; i < 10 && !role->getSpriteRole()->isFrameDisplayed(frame); ++i) {
             m_engine.step();
         }
-        EXPECT_TRUE(role->getSpriteRole()->isFrameDisplayed(frame)) << id << " " << movement.name;
+        EXPECT_TRUE(role->getSpriteRole()->isFrameDisplayed(frame))
+            << id << " " << movement.name << ": " << movement.frame << " not reached in " << movement.animation
+            << (role->hasAction(movement.animation) ? "" : ", an animation the role does not have");
         // Everything holds still while the two pictures are taken.
         engine::ActionManager* actions = engine::Director::getInstance()->getActionManager();
         engine::Set* paused = actions->pauseAllRunningActions();
@@ -183,14 +252,16 @@
             SCOPED_TRACE(movement.name);
             poses.push_back(shoot(role, fighter.id, movement));
             const Silhouette& pose = poses.back();
-            EXPECT_GT(pose.count, 300) << "too little of the role to see";
-            EXPECT_LT(pose.fill(), 0.75f) << "a filled block, not a figure";
-        }
-        EXPECT_NEAR(poses[0].bottom, floorOf(role), 3) << "the standing figure's soles are on its line";
+            EXPECT_GT(pose.count, 300) << "too little of the role to see: " << pose;
+            EXPECT_LT(pose.fill(), 0.75f) << "a filled block, not a figure: " << pose;
+        }
+        EXPECT_NEAR(poses[0].bottom, floorOf(role), 3)
+            << "the standing figure's soles are on its line: " << poses[0];
         for (size_t a = 0; a < poses.size(); ++a) {
             for (size_t b = a + 1; b < poses.size(); ++b) {
                 EXPECT_LT(poses[a].overlap(poses[b]), 0.7f)
-                    << kMovements[a].name << " and " << kMovements[b].name << " look alike";
+                    << kMovements[a].name << " and " << kMovements[b].name << " look alike\n"
+                    << sideBySide(kMovements[a].name, poses[a], kMovements[b].name, poses[b]);
             }
         }
         role->setVisible(false);
@@ -206,8 +277,10 @@
     const Silhouette goblinPose = shoot(goblin, kFighters[1].id, kMovements[0]);
     ASSERT_GT(heroPose.count, 0);
     ASSERT_GT(goblinPose.count, 0);
-    EXPECT_LT(heroPose.overlap(goblinPose), 0.7f);
-    EXPECT_GT(heroPose.colourDistance(goblinPose), 40.0f);
+    EXPECT_LT(heroPose.overlap(goblinPose), 0.7f)
+        << "the outlines look alike\n" << sideBySide("hero", heroPose, "goblin", goblinPose);
+    EXPECT_GT(heroPose.colourDistance(goblinPose), 40.0f)
+        << "the colours look alike\n" << sideBySide("hero", heroPose, "goblin", goblinPose);
 }
 
 } // namespace
